Allow a stored reimbursement to be corrected. After Gravar every reimbursement entry is locked and only the add button opens them, so a wrong end date, which the grid does not show, means deleting the line and typing it again. Add an Alterar button that opens the entries used by the selected line's own group, and a Cancelar button that drops whatever has not been saved yet. Entries should stay locked when the screen is shown and when the user moves to another line, and the grid columns should follow the selected line's group.

The reimbursement tab has an add path, a delete path and a save path, but no button for changing a row. B_AdicionaClick is the handler that opens the entries according to the group's flags. B_GravaRessarcimentoClick and B_ExcluiClick both pass six false values to habilitaEntradasRessarcimento, so once a row is saved its entries are closed again. A user who then notices a mistake has no button that reopens them for that row.

The end date shows the gap best. The grid's five columns are IE, NOTA_FISCAL, DATA_INICIAL, CODIGO_AUTORIZACAO and VALOR, as the comment in GrupoRessarcimento lists them, so DATA_FINAL can only be typed in dte_Final. FormShow locks dte_Final when the screen is shown, and saving locks it as well. A stored row's end date is therefore out of reach, although the list already uses cached updates and a saved change would go through the same applyUpdates call as an insertion.

Take a Q26 row whose DATA_FINAL was stored as 31/01/2024 and should be 30/01/2024. Under the present lines dte_Final is disabled, and clicking B_Adiciona inserts a second row instead of reopening the first. The user has to delete the row and enter all of it again, and the new row takes a new key. With the change, Alterar puts that same row into edit and opens the entries of Q26, the user types the date, and Gravar posts and applies the row under its existing key.

The group for a change has to come from the row, not from the history. B_AdicionaClick works it out from CodSubItem because a new row has no code yet. A stored row carries its code in TIPO_TABELA, and the entry's history may have been changed since then. Reading the history again could open the wrong fields for an old row. I put the lookup in grupoDaLinha, which Q_RessarcimentoAfterOpen can also use, since it already makes the same decision inline for the row the list opens on.

That helper also settles what Alterar does while a row is being inserted. The BeforePost handler stamps TIPO_TABELA, so during an insertion the field is still empty and grupoDaLinha returns null. Alterar then returns without touching anything, which is right because B_AdicionaClick has already opened the entries. An empty list and an unknown code end the same way. I prefer a silent return to a message, since B_ExcluiClick also returns silently on an empty list.

Once rows can be changed, moving between them matters more. If the entries stayed open while the user clicked another row, they would be bound to a row of possibly another group, and a Q28 row could receive an I.E. it does not use. An AfterScroll handler closes the entries and sets the columns from the new current row. It acts only in Browse state, so that a row being inserted or edited keeps the shape its button gave it.

The same handler corrects a smaller awkwardness. Today the columns are chosen when the list opens or when a row is added, so in a list holding rows of two groups they do not follow the selection. For a list that opens on a Q25 row and also has a Q28 row, selecting the Q28 row keeps the Q25 columns, and its authorization code stays hidden. After the change, selecting it shows the authorization code and value columns.

FormShow needs the same rule. It calls HabilitaCampos for the whole screen and then locks only the two dates. Going by the comment there, that call unlocks entries in general, so the other four are probably left open for whatever row the list stands on, without regard to its group. I replace the two date calls with the closing of all six entries. This is a visible difference: on opening the screen, a stored reimbursement is changed through Alterar.

Cancelar belongs with Alterar, because otherwise an accidental change could only be saved or left pending. It has to deal with three places where a value may sit: text typed in a control and not yet written, the row in edit, and rows already posted to the cache because the user moved away. I reset the six links first, so that half a date does not reach the row or raise a conversion error, then cancel the row, then call cancelUpdates if anything is pending.

Cancelling therefore drops every unsaved reimbursement change, not just the current row's. I think that is the clear meaning, since Gravar also applies everything that is pending. Rows saved earlier are not affected, because commitUpdates has already settled them. The assessment entry that B_AdicionaClick stores before inserting a reimbursement also stays stored, just as it does today when the sub-item belongs to no group.

Focus is handled in B_AdicionaClick today: edt_IE gets it early, and Q28 then moves it to edt_CodAutorizacao. Alterar needs the same choice, so I move it into habilitaEntradasRessarcimento, which focuses edt_IE when the first flag is true and edt_CodAutorizacao when the first is false and the sixth is true. The field names move to CamposRessarcimento beside the groups, because their order must match the flags, and EntradasFechadas replaces the repeated six false values.

The branch for a sub-item without a group needs care. It hides the columns and then cancels the new row, and that cancel probably fires AfterScroll and would show the columns of a stored row underneath. I call mostraGrupo(nullptr) after the cancel, so this branch still ends with no column shown. The saving code gets simpler: after posting, aplicaPendentes applies and commits whatever waits in the cache, which covers both of the present branches.

The new buttons are local variables in the constructor with object names of their own, and their handlers are lambdas there, because the class declaration stays as it is. They are speed buttons inside GroupBox1, like B_GravaRessarcimento, so HabilitaCampos should lock them on copied and automatic entries in the same way. That still has to be checked on both kinds of entry, since Alterar must not become a way around that lock.

A test should store a Q26 row, click the button named B_AlteraRessarcimento, change dte_Final and save, then read the table and expect one row with the same key and TIPO_TABELA and the new date. A second should change a value, click B_CancelaRessarcimento and expect the old value, no pending updates and six disabled entries. A third should put Q25 and Q28 rows in one list and check the visible columns after moving between them. The existing sequence of B_AdicionaClick followed by B_GravaRessarcimentoClick should keep its result.

@@ -140,6 +140,13 @@
     {"Q28", {220, 221, 223, 740, 741, 744, 745}, "", {false, false, false, true, true},
      {false, false, false, false, true, true}},
 };
+
+// The fields behind the six entries of a reimbursement, in the order of the groups' entry flags.
+const char* const CamposRessarcimento[6] = {"IE",         "NOTA_FISCAL", "DATA_INICIAL",
+                                            "DATA_FINAL", "VALOR",       "CODIGO_AUTORIZACAO"};
+
+// How the entries stand while no reimbursement is being added or changed.
+constexpr bool EntradasFechadas[6] = {false, false, false, false, false, false};
 
 // The order by key matters beyond display: when the list opens, the group of the row it stands on
 // decides which grid columns are shown.
@@ -254,6 +261,27 @@
     w->setDataSource(ds);
     w->setDataField(campo);
     return w;
+}
+
+// The group of the reimbursement the list stands on, by the code stored in the row. The history of
+// the entry is not asked, because it may have changed since the row was created. Null when the list
+// is closed or empty, when the code is unknown, and for a row being inserted, which receives its
+// code only when it is posted.
+const GrupoRessarcimento* grupoDaLinha(const db::Query* q) {
+    if (!q->isOpen() || q->isEmpty())
+        return nullptr;
+    return GrupoRessarcimentoDaTabela(q->fieldByName(QStringLiteral("TIPO_TABELA")).asString());
+}
+
+// Sends every row waiting in the cache to the database. A failure leaves the cache as it was, so
+// the user can correct the row and save again, or cancel.
+void aplicaPendentes(db::Query* q) {
+    if (!q->isOpen() || !q->updatesPending())
+        return;
+    q->applyUpdates();
+    // Comes after applyUpdates, once the statements have run, to settle the cached changes so that
+    // they are not applied again.
+    q->commitUpdates();
 }
 
 // A missing dataset counts as not being edited, so callers can pass a table that has not been set.
@@ -441,9 +469,17 @@
     B_GravaRessarcimento = cria<ui::SpeedButton>(GroupBox1, "B_GravaRessarcimento");
     B_GravaRessarcimento->setText(tr("Gravar"));
     B_GravaRessarcimento->setToolTip(tr("Gravar Ressarcimento"));
+    auto* alteraRessarcimento = cria<ui::SpeedButton>(GroupBox1, "B_AlteraRessarcimento");
+    alteraRessarcimento->setText(tr("Alterar"));
+    alteraRessarcimento->setToolTip(tr("Altera Ressarcimento"));
+    auto* cancelaRessarcimento = cria<ui::SpeedButton>(GroupBox1, "B_CancelaRessarcimento");
+    cancelaRessarcimento->setText(tr("Cancelar"));
+    cancelaRessarcimento->setToolTip(tr("Descarta o que ainda não foi gravado"));
     botoes->addWidget(B_Adiciona);
+    botoes->addWidget(alteraRessarcimento);
     botoes->addWidget(B_Exclui);
     botoes->addWidget(B_GravaRessarcimento);
+    botoes->addWidget(cancelaRessarcimento);
     botoes->addStretch(1);
     ressarcimento->addLayout(botoes, 3, 0, 1, 8);
     auto* obs = new QLabel(tr("Obs: o ressarcimento só é incluído para os históricos cujo Código "
@@ -451,12 +487,9 @@
                            GroupBox1);
     obs->setWordWrap(true);
     ressarcimento->addWidget(obs, 4, 0, 1, 8);
-    // The entries start locked. B_AdicionaClick opens those the group uses, and saving or deleting
-    // locks them again.
-    for (QWidget* w : {static_cast<QWidget*>(edt_IE), static_cast<QWidget*>(edt_NF),
-                       static_cast<QWidget*>(dte_Inicial), static_cast<QWidget*>(dte_Final),
-                       static_cast<QWidget*>(edt_ValorRessarcimento), static_cast<QWidget*>(edt_CodAutorizacao)})
-        HabilitaEntrada(w, false);
+    // The entries start locked. Adding or changing a reimbursement opens those its group uses.
+    // Saving, cancelling, deleting or moving to another row locks them again.
+    habilitaEntradasRessarcimento(EntradasFechadas);
 
     // Additional information and documents: a read-only grid and three buttons each.
     auto grade = [](QWidget* aba, ui::GridView*& g, const char* nome, ui::GridTableView*& v, const char* nomeView,
@@ -519,6 +552,38 @@
     ui::connectGuarded(B_Adiciona, &QToolButton::clicked, this, &D::B_AdicionaClick);
     ui::connectGuarded(B_Exclui, &QToolButton::clicked, this, &D::B_ExcluiClick);
     ui::connectGuarded(B_GravaRessarcimento, &QToolButton::clicked, this, &D::B_GravaRessarcimentoClick);
+    // Changes the stored reimbursement the list stands on, through the entries of its own group.
+    ui::connectGuarded(alteraRessarcimento, &QToolButton::clicked, this, [this](bool) {
+        // Null also covers a row being inserted, whose entries B_AdicionaClick has already opened.
+        const GrupoRessarcimento* grupo = grupoDaLinha(Q_Ressarcimento);
+        if (!grupo)
+            return;
+        // A value typed in the grid may have put the row in edit already.
+        if (Q_Ressarcimento->state() == db::DatasetState::Browse)
+            Q_Ressarcimento->edit();
+        mostraGrupo(grupo);
+        habilitaEntradasRessarcimento(grupo->Entradas);
+    });
+    // Drops everything not saved yet: the text still in the entries, the row being edited and the
+    // rows that went into the cache when the user moved away from them.
+    ui::connectGuarded(cancelaRessarcimento, &QToolButton::clicked, this, [this](bool) {
+        if (!Q_Ressarcimento->isOpen())
+            return;
+        // The typed text is forgotten first. Otherwise an incomplete date could refuse to leave its
+        // entry, and the change could not be abandoned.
+        for (ui::DataBound* e :
+             {static_cast<ui::DataBound*>(edt_IE), static_cast<ui::DataBound*>(edt_NF),
+              static_cast<ui::DataBound*>(dte_Inicial), static_cast<ui::DataBound*>(dte_Final),
+              static_cast<ui::DataBound*>(edt_ValorRessarcimento), static_cast<ui::DataBound*>(edt_CodAutorizacao)})
+            e->dataLink().reset();
+        if (emEdicao(Q_Ressarcimento))
+            Q_Ressarcimento->cancel();
+        if (Q_Ressarcimento->updatesPending())
+            Q_Ressarcimento->cancelUpdates();
+        habilitaEntradasRessarcimento(EntradasFechadas);
+        // A cancelled insertion leaves the list on another row, perhaps of another group.
+        mostraGrupo(grupoDaLinha(Q_Ressarcimento));
+    });
     ui::connectGuarded(B_AddDoc, &QToolButton::clicked, this, &D::B_AddDocClick);
     ui::connectGuarded(B_AlteraDoc, &QToolButton::clicked, this, &D::B_AlteraDocClick);
     ui::connectGuarded(B_RemoveDoc, &QToolButton::clicked, this, &D::B_RemoveDocClick);
@@ -535,6 +600,15 @@
     Q_Ressarcimento->setHandler(db::DatasetEvent::AfterOpen, [this](db::Dataset&) { Q_RessarcimentoAfterOpen(); });
     Q_Ressarcimento->setHandler(db::DatasetEvent::AfterInsert,
                                 [this](db::Dataset&) { Q_RessarcimentoAfterInsert(); });
+    // Rows of different groups can share the list, so the columns follow the current row and the
+    // entries opened for the row left behind are locked. A row being inserted or edited keeps the
+    // shape its button gave it.
+    Q_Ressarcimento->setHandler(db::DatasetEvent::AfterScroll, [this](db::Dataset& d) {
+        if (d.state() != db::DatasetState::Browse)
+            return;
+        mostraGrupo(grupoDaLinha(Q_Ressarcimento));
+        habilitaEntradasRessarcimento(EntradasFechadas);
+    });
     // The group code is stamped at posting, not in AfterInsert, because B_AdicionaClick sets
     // Tipo_Tabela after insert() has returned. Rows being changed keep the code they were read
     // with.
@@ -735,11 +809,10 @@
                            !MainTable->fieldByName(QStringLiteral("ID_APURACAO_ICMS_ITEM_PARCIAL")).isNull();
         if (!copia) {
             // This general call comes first and the exceptions after it. In the opposite order it
-            // would unlock the two dates again.
+            // would unlock the reimbursement entries again, whatever the group of the current row.
             HabilitaCampos(this, true);
             Grava1->setEnabled(true);
-            HabilitaEntrada(dte_Inicial, false);
-            HabilitaEntrada(dte_Final, false);
+            habilitaEntradasRessarcimento(EntradasFechadas);
         } else {
             HabilitaCampos(this, false);
             // Locking the whole screen also locks the ways out, so these are turned back on.
@@ -790,11 +863,17 @@
 }
 
 void TF_ApuracaoICMSInserirCadHistorico::habilitaEntradasRessarcimento(const bool (&entradas)[6]) {
-    // This order must match the entry flags of the groups and the field names in B_AdicionaClick.
-    // Here the value comes before the authorization code, the opposite of the grid.
+    // This order must match the entry flags of the groups and CamposRessarcimento. Here the value
+    // comes before the authorization code, the opposite of the grid.
     QWidget* const campos[] = {edt_IE, edt_NF, dte_Inicial, dte_Final, edt_ValorRessarcimento, edt_CodAutorizacao};
     for (int i = 0; i < 6; ++i)
         HabilitaEntrada(campos[i], entradas[i]);
+    // Typing starts at the I.E. where the group uses it. Only Q28 opens the authorization code, and
+    // it locks the I.E., so there the focus goes to the code.
+    if (entradas[0])
+        edt_IE->setFocus(Qt::OtherFocusReason);
+    else if (entradas[5])
+        edt_CodAutorizacao->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs at each opening, including the reload after a deletion, so the columns follow what is left
@@ -804,9 +883,7 @@
     DBGrid1->column(0)->setEditMask(QStringLiteral("000.000.000.000"));
     DBGrid1->column(4)->setMoney();
     DBGrid1->column(4)->setReadOnly(false);
-    mostraGrupo(Q_Ressarcimento->isEmpty() ? nullptr
-                                           : GrupoRessarcimentoDaTabela(Q_Ressarcimento->fieldByName(
-                                                 QStringLiteral("TIPO_TABELA")).asString()));
+    mostraGrupo(grupoDaLinha(Q_Ressarcimento));
     B_Adiciona->setEnabled(true);
     B_Exclui->setEnabled(true);
 }
@@ -843,27 +920,23 @@
     // The sub-item exists but belongs to no group, for example 1.00, which gives 100. The new row
     // is dropped and the entries locked; the entry stored just before remains stored.
     if (!grupo) {
-        mostraGrupo(nullptr);
-        habilitaEntradasRessarcimento({false, false, false, false, false, false});
+        habilitaEntradasRessarcimento(EntradasFechadas);
         for (const char* campo : {"DATA_INICIAL", "DATA_FINAL", "NOTA_FISCAL", "CODIGO_AUTORIZACAO", "VALOR"})
             r.fieldByName(QLatin1String(campo)).clear();
         r.cancel();
+        // Comes after the cancel, which may move the list to a stored row and show its columns.
+        mostraGrupo(nullptr);
         return;
     }
     // Must be set before the row is posted, since BeforePost copies it into TIPO_TABELA.
     Tipo_Tabela = QLatin1String(grupo->TipoTabela);
     mostraGrupo(grupo);
     habilitaEntradasRessarcimento(grupo->Entradas);
-    const char* const campos[] = {"IE", "NOTA_FISCAL", "DATA_INICIAL", "DATA_FINAL", "VALOR", "CODIGO_AUTORIZACAO"};
     // AfterInsert has already filled in both dates, so a group that does not use them must have
     // them cleared. Q25 and Q27 lose them here, while Q26 keeps the period as its starting value.
     for (int i = 0; i < 6; ++i)
         if (!grupo->Entradas[i])
-            r.fieldByName(QLatin1String(campos[i])).clear();
-    // Only Q28 opens the authorization code, and it locks the I.E. that received the focus
-    // earlier, so the focus moves on.
-    if (grupo->Entradas[5])
-        edt_CodAutorizacao->setFocus(Qt::OtherFocusReason);
+            r.fieldByName(QLatin1String(CamposRessarcimento[i])).clear();
 }
 
 // Gives the new row its key from the sequence and links it to the entry. A cancelled row leaves a
@@ -891,15 +964,10 @@
     if (emEdicao(Q_Ressarcimento)) {
         ui::DataSource::updateRecord(Q_Ressarcimento);
         Q_Ressarcimento->post();
-        Q_Ressarcimento->applyUpdates();
-        // Comes after applyUpdates, once the statements have run, to settle the cached changes so
-        // that they are not applied again.
-        Q_Ressarcimento->commitUpdates();
-    } else if (Q_Ressarcimento->isOpen() && Q_Ressarcimento->updatesPending()) {
-        Q_Ressarcimento->applyUpdates();
-        Q_Ressarcimento->commitUpdates();
-    }
-    habilitaEntradasRessarcimento({false, false, false, false, false, false});
+    }
+    // Also covers rows that were posted to the cache when the user moved away from them.
+    aplicaPendentes(Q_Ressarcimento);
+    habilitaEntradasRessarcimento(EntradasFechadas);
 }
 
 void TF_ApuracaoICMSInserirCadHistorico::B_ExcluiClick() {
@@ -908,9 +976,8 @@
     // The row leaves the cache first, and applyUpdates then runs the DELETE by its old key. The
     // reload at the end lets AfterOpen choose the columns again.
     Q_Ressarcimento->deleteRow();
-    Q_Ressarcimento->applyUpdates();
-    Q_Ressarcimento->commitUpdates();
-    habilitaEntradasRessarcimento({false, false, false, false, false, false});
+    aplicaPendentes(Q_Ressarcimento);
+    habilitaEntradasRessarcimento(EntradasFechadas);
     reabre(Q_Ressarcimento);
 }
 
